The profile suite checks how GetString cuts its result only at a few hand-picked buffer sizes. High-byte text and text from files with a byte order mark are mostly read with a buffer that cuts nothing. An implementation could miscount between the chosen sizes and still pass. For a representative set of short lookups, check every buffer size from 1 to a little past the full length. Cover values and defaults, quoted and unquoted, high bytes, UTF-8 and UTF-16 files, and paths that are missing or cannot be opened. A failure should name the lookup and the size.

The suite describes cutting through table rows, each with one buffer size and one expected string. The rows for quoted text show why single points are thin evidence: the quoted value "abc" gives "ab" with a size of 4 and "abc" with a size of 5, and the quoted default "ab" gives "a" with 3 and "ab" with 4. The result does not simply grow by one character per size, so an implementation has a special case that can be wrong on either side of the chosen points.

The rule behind those rows is short. A size of n leaves room for n-1 characters plus the ending zero. If quotes were stripped and the remaining text would fit exactly, the last character is lost as well. For a stripped text of length L, sizes up to L give n-1 characters, L+1 gives L-1, and from L+2 on the text is whole. Since the rule is this small, I can compute the expectation for any size instead of typing a row for each one.

I put that rule in a small function, CutTo, and a loop around it, ExpectEveryCut, in the unnamed namespace. The fixture class is declared in a header, so a new member would mean changing that header too. A free function that takes the IProfile by reference needs nothing from it. The loop always looks up section s and key k, which is what the neighbouring lookups use, and runs from size 1 to three more than the text's length. That range includes the exact fit, the first whole answer for stripped text and one larger size.

A pair of named enumerators says whether the quotes are stripped. A bare true or false at the call would tell the reader little, and deducing it from the file content would repeat the parsing that is under test. The caller therefore states both the full expected text and whether quotes came off it.

Take the file line k="abcdef". The existing rows for quoted values use "abc" with sizes 3, 4 and 5, so nothing there looks at this longer value. With the sweep, size 6 must give "abcde", size 7 must also give "abcde" because of the exact-fit rule, and size 8 must give "abcdef". An implementation that drops a character at size 8, or fails to drop one at size 7, now fails with the size in the message.

A quoted value of one character is the smallest useful input. For k='a' the sweep expects an empty string at sizes 1 and 2, and "a" from size 3. I leave empty quoted text out of the sweep, because the exact-fit rule would then ask for one character fewer than none, and the rows do not say what that means. Size 0 is also left out, since the arithmetic in CutTo starts from at least one place for the ending zero. The helper's comments state both limits.

Blanks deserve a place here too. In the quoted value " a b " the blanks belong to the text, so a cut that ends on one must keep it: size 2 gives a single space. The default "ab cd  " loses its two trailing spaces before the cut, yet at size 4 it gives "ab " with the inner space at the end. An implementation that trims after cutting instead of before would fail at that size.

The paths need both forms of the rule. The default "dq" in quotes loses its quotes when the file is merely missing, so size 3 gives "d" and size 4 gives "dq". With a missing folder or a directory the quotes stay and the cut is plain, as the comment about "\"abcdef\"" with 3 giving "\"a" already says. There size 5 gives the whole four-character text, and no character is lost at the exact fit.

For encodings, the question is what one unit of the buffer is. The bytes C3 A9 in a file without a mark are two characters, so size 2 must return only C3. Behind a UTF-8 mark the same bytes are one character, E9, while a character beyond the BMP takes two units and comes back as two question marks. The value made of E9, that character and z therefore gives E9 and one question mark at size 3, and is whole at size 5. The UTF-16 file with the euro sign checks the same count for two-byte input.

All existing rows stay as they are, because they document the rule with literal values, and a computed expectation alone could hide a mistake in the computation. The sweeps only add to them. Both the portable reader and the Wine function run this suite, so the computed rule probably gets an independent check from each side. I expect no implementation to need a change, since every expected value follows from behaviour the rows already state.

@@ -30,6 +30,26 @@
 // preferred_separator is a wide character on Windows, but it is always ASCII ('\\' or '/'), so
 // narrowing it to char loses nothing and lets it be appended to ANSI text.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Whether GetString takes a pair of quotes off the text it returns.
+enum class Quotes { kNotStripped, kStripped };
+
+// What a buffer of bufferSize (at least 1) gives of text. The size counts the ending zero, and text
+// whose quotes were stripped loses its last character when it would just fit.
+std::string CutTo(const std::string& text, Quotes quotes, std::size_t bufferSize) {
+  const std::size_t length = bufferSize - 1;
+  const bool losesLast = quotes == Quotes::kStripped && length == text.size();
+  return text.substr(0, losesLast ? length - 1 : length);
+}
+
+// Looks up s/k with each buffer size from 1 to three more than the length of text. text is the
+// whole answer, already without any stripped quotes, and must not be empty.
+void ExpectEveryCut(IProfile& profile, const char* name, const std::string& file, const char* defaultText,
+                    const std::string& text, Quotes quotes) {
+  for (std::size_t size = 1; size <= text.size() + 3; ++size)
+    EXPECT_EQ(CutTo(text, quotes, size), profile.GetString("s", "k", defaultText, size, file))
+        << name << ", buffer of " << size;
+}
 
 }  // namespace
 
@@ -239,6 +259,18 @@
       {"quoted default just fits","[s]\n",            "s", "k", "\"ab\"",      3, "a"},
       {"quoted default, one more","[s]\n",            "s", "k", "\"ab\"",      4, "ab"},
   });
+  // The same rules at every size around the length. A cut that ends on a blank keeps the blank.
+  const std::string plain = Write("plain.ini", "[s]\nk=abcdef\n");
+  const std::string quoted = Write("quoted.ini", "[s]\nk=\"abcdef\"\n");
+  const std::string blanks = Write("blanks.ini", "[s]\nk=\" a b \"\n");
+  const std::string single = Write("single.ini", "[s]\nk='a'\n");
+  const std::string noKey = Write("nokey.ini", "[s]\n");
+  ExpectEveryCut(*profile_, "value", plain, "def", "abcdef", Quotes::kNotStripped);
+  ExpectEveryCut(*profile_, "quoted value", quoted, "def", "abcdef", Quotes::kStripped);
+  ExpectEveryCut(*profile_, "quoted blanks", blanks, "def", " a b ", Quotes::kStripped);
+  ExpectEveryCut(*profile_, "one quoted character", single, "def", "a", Quotes::kStripped);
+  ExpectEveryCut(*profile_, "default", noKey, "ab cd  ", "ab cd", Quotes::kNotStripped);
+  ExpectEveryCut(*profile_, "quoted default", noKey, "\"ab cd\"", "ab cd", Quotes::kStripped);
 }
 
 // k holds 100000 'x' characters followed by 'y', so it is 100001 characters long. j holds the same
@@ -301,6 +333,10 @@
   // two characters: "\"abcdef\"" with 3 gives "\"a".
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, profile_->GetString("s", "k", c.defaultText, c.bufferSize, c.path)) << c.name;
+  // Only a default that loses its quotes also loses a character when it would just fit.
+  ExpectEveryCut(*profile_, "missing file", missingFile, "\"dq\"", "dq", Quotes::kStripped);
+  ExpectEveryCut(*profile_, "missing folder", missingFolder, "\"dq\"", "\"dq\"", Quotes::kNotStripped);
+  ExpectEveryCut(*profile_, "a directory", directory, "\"dq\"", "\"dq\"", Quotes::kNotStripped);
 }
 
 // A file without a byte order mark is read byte for byte: high bytes pass through unchanged in
@@ -311,6 +347,11 @@
       {"high names",   "[\xC4\x80]\n\x80\x9F=v\n",                    "\xC4\x80", "\x80\x9F", "def", kBuffer, "v"},
       {"high default", "[s]\n",                                       "s", "k", "\x80\xFF", kBuffer, "\x80\xFF"},
   });
+  // Each byte takes one place in the buffer, even where two of them would be one UTF-8 character.
+  const std::string high = Write("high.ini", "[s]\nk=\xC3\xA9\x80\xFF\n");
+  const std::string highQuoted = Write("highquoted.ini", "[s]\nk=\"\xC3\xA9\x80\xFF\"\n");
+  ExpectEveryCut(*profile_, "high bytes", high, "def", "\xC3\xA9\x80\xFF", Quotes::kNotStripped);
+  ExpectEveryCut(*profile_, "quoted high bytes", highQuoted, "def", "\xC3\xA9\x80\xFF", Quotes::kStripped);
 }
 
 // A UTF-8 mark makes the reader convert the file to ANSI, and each character that has no ANSI form
@@ -340,6 +381,14 @@
       {"UTF-16 lone surrogate", "\xFF\xFE[\0s\0]\0\n\0k\0=\0\x3D\xD8x\0"s,           "s", "k", "def", kBuffer, "?x"},
       {"UTF-16 without a mark", "[\0s\0]\0\n\0k\0=\0v\0"s,                           "s", "k", "def", kBuffer, "def"},
   });
+  // Every size counts UTF-16 units, not the bytes in the file: E-acute takes one place, and the
+  // character beyond the BMP takes two.
+  const std::string utf8 = Write("utf8.ini", "\xEF\xBB\xBF[s]\nk=\xC3\xA9\xF0\x9F\x98\x80z\n");
+  const std::string utf8Quoted = Write("utf8quoted.ini", "\xEF\xBB\xBF[s]\nk=\"\xC3\xA9\xF0\x9F\x98\x80\"\n");
+  const std::string utf16 = Write("utf16.ini", "\xFF\xFE[\0s\0]\0\n\0k\0=\0\xE9\0\xAC\x20z\0\n\0"s);
+  ExpectEveryCut(*profile_, "UTF-8", utf8, "def", "\xE9\?\?z", Quotes::kNotStripped);
+  ExpectEveryCut(*profile_, "quoted UTF-8", utf8Quoted, "def", "\xE9\?\?", Quotes::kStripped);
+  ExpectEveryCut(*profile_, "UTF-16LE", utf16, "def", "\xE9\x80z", Quotes::kNotStripped);
 }
 
 // A NUL ends the name or value it falls in, but the following lines are still read. A NUL also
